The test that tells moved pixels from redrawn ones scrolls the group only once per case, six pixels down. A regression that redraws everything on a horizontal scroll, or on a scroll back towards the origin, would still show the right picture and pass unnoticed. So would a stray copy of the mark left elsewhere in the window. Please have that test cover scrolling both ways on both axes, and scrolls that carry the mark out of the content at the top and the left. It should also establish that the mark shows once or not at all.

PixelsMoveOnlyWhenTheContentIsTheGroupsAlone plants a pixel at 50,50 that the card itself never draws, scrolls the group and looks where that pixel went. It is the check that can tell a shift of drawn pixels from a fresh drawing. The comparison in EveryScrollShowsWhatARedrawShows cannot do so, because both ways of updating the window end in the same picture.

At present the marked pixel sees exactly one scroll per case, `g.group->scrollVertically(6, true)`. The test then reads the pixel at 50,44 and the one at 50,50. Nothing in it scrolls horizontally, and nothing scrolls by a negative delta. CXGroup declares one `shiftContent` that takes a signed distance and a `vertical` flag, so there are four combinations of axis and sign, and the mark exercises one of them. If the horizontal branch fell back to redrawing, the suite would stay green while the saving was lost.

The second weakness is what the two pixel reads leave out. With c.moves true, the mark is expected at 50,44 and not at 50,50, but a second copy at any other position would go unseen. With c.moves false, the mark could survive anywhere except those two positions. Counting the marker pixel over the whole window closes this: the count must be 1 when the content moves and the mark stays inside, and 0 otherwise. `std::count` does that on the vector that `shown` already returns, at the cost of including `<algorithm>`.

I considered comparing the scrolled window with `redrawn()` through `differences` and expecting exactly one differing pixel. That would mostly repeat the other test, and the expectation would become a message text with coordinates in it. Counting the marker says directly what this test is about, and it does not depend on how a pattern or a covering button is drawn.

The scrolls go into a table, markScrolls, which gives the axis, the starting offset, the delta, the position where a moved mark lands, and whether that position lies inside the content. I write the landing position out instead of computing it from the delta, so a reader can check it by eye and the test does not repeat the arithmetic it verifies. Every entry runs for every case, so the cases where the card shows through or another control lies above also meet horizontal and backward scrolls. `contentMovesWhole` takes no direction, so c.moves should probably hold for all entries alike.

Two examples show the difference. For the opaque group in one colour, a horizontal scroll from offset 0 by 6 should carry the mark from 50,50 to 44,50. Today that scroll is never made with a mark in place; the new loop expects the marker at 44,50, a count of 1 and an offset of 6. A vertical scroll from offset 20 by -6 should carry it down to 50,56, with a count of 1 and an offset of 14.

The scrolls by 45 cover the edge. The content area is 80 x 60 at 10,10, so 45 pixels down would put the mark at 50,5, above the content, and 45 pixels across would put it at 5,50, left of it. The distance is still smaller than the area, so some drawn pixels can be kept, yet the mark must disappear. The count is 0 there for every case, and a shift that spills onto the card around the group would fail the check.

Each entry has to start from a known state. The loop scrolls to the starting offset, calls `redrawn()` so that no mark from the previous entry remains, and only then plants the new one. After the checks it scrolls back by the sum of start and delta, so both offsets are 0 again for the next entry. I keep one GroupWindow per case instead of making one per entry, because the covering button and the pattern then need no second set-up. Checking the offset after each scroll also guards against a clamp that would quietly shorten the distance; the starting offset of 20 and the distance of 45 lie within the ranges of 80 down and 96 across that the scroll table's comment gives.

Both tests now need to scroll and read an offset by axis, and the first one spells that choice out in two conditional expressions and an if. I move it into two small members of GroupWindow, `scrollBy` and `offset`, and use them in both places. The calls stay the same, `scrollVertically` with redraw true or `scrollHorizontally`, so the first test checks exactly what it did before.

The existing expectation that 50,50 no longer holds the marker remains, and the old scroll of 6 down is the first entry of the table, so no check is lost. The comment above the test needs to mention both directions and the mark leaving the content. What I cannot settle from the declarations alone is that the horizontal path really shifts pixels. The `vertical` parameter of `shiftContent` and its comment strongly suggest it, and a run under Xvfb has to confirm it.

@@ -11,6 +11,7 @@
 #include "CXScreenDC_xlib.h"
 #include "CXStack.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,12 @@
         XDrawPoint(display, buffer, s.dc.x().gc, x, y);
         s.dc.copyBackBuffer(CXWindow(window), CXRect{0, 0, W, H});
     }
+    // Scrolls the group down (or across) by delta and shows it.
+    void scrollBy(bool vertical, int32_t delta) {
+        if (vertical) group->scrollVertically(delta, true);
+        else group->scrollHorizontally(delta);
+    }
+    int32_t offset(bool vertical) const { return vertical ? group->getVScroll() : group->getHScroll(); }
     CXOpenScreen<> &s;
     Display *display = nullptr;
     Window window = 0;
@@ -125,6 +132,26 @@
     {true, 7, 7},     {true, 13, 20},   {true, 30, 50},    {true, -5, 45},    {true, -45, 0},
     {true, 200, 80},  {true, -1000, 0}, {false, 9, 9},     {false, 25, 34},   {false, -3, 31},
     {false, 500, 96}, {false, -31, 65}, {true, 1, 1},      {false, -500, 0},
+};
+
+// Scrolls of a group with a mark at 50,50 in its content area, which is
+// 80 x 60 at 10,10.
+struct MarkScroll {
+    const char *name;
+    bool vertical;
+    int32_t start;  // the offset before
+    int32_t delta;
+    int x, y;     // where the mark lands when the pixels move
+    bool inside;  // whether that is in the content area
+};
+
+const MarkScroll markScrolls[] = {
+    {"down", true, 0, 6, 50, 44, true},
+    {"back up", true, 20, -6, 50, 56, true},
+    {"across", false, 0, 6, 44, 50, true},
+    {"back across", false, 20, -6, 56, 50, true},
+    {"out at the top", true, 0, 45, 50, 5, false},
+    {"out at the left", false, 0, 45, 5, 50, false},
 };
 
 }  // namespace
@@ -144,10 +171,9 @@
         g.redrawn();
         for (const Scroll &scroll : scrolls) {
             SCOPED_TRACE(std::string(scroll.vertical ? "v " : "h ") + std::to_string(scroll.delta));
-            const int32_t before = scroll.vertical ? g.group->getVScroll() : g.group->getHScroll();
-            if (scroll.vertical) g.group->scrollVertically(scroll.delta, true);
-            else g.group->scrollHorizontally(scroll.delta);
-            const int32_t now = scroll.vertical ? g.group->getVScroll() : g.group->getHScroll();
+            const int32_t before = g.offset(scroll.vertical);
+            g.scrollBy(scroll.vertical, scroll.delta);
+            const int32_t now = g.offset(scroll.vertical);
             EXPECT_EQ(now, scroll.offset);
             const std::vector<unsigned long> after = g.shown();
             EXPECT_EQ(differences(after, g.redrawn()), "") << "offset " << before << " to " << now;
@@ -157,8 +183,9 @@
 }
 
 // A mark that only the drawn pixels carry moves with an opaque group's
-// children; where the card shows through the group, or another control
-// covers part of it, the content is drawn afresh and the mark goes.
+// children, down and across and back, until it leaves the content; where
+// the card shows through the group, or another control covers part of it,
+// the content is drawn afresh and the mark goes.
 TEST(CXGroupScrollWindow, PixelsMoveOnlyWhenTheContentIsTheGroupsAlone) {
     CXOpenScreen<> s("200x200x24");
     NEED_SCREEN(s);
@@ -189,14 +216,23 @@
             g.place(over);
             over->open();
         }
-        g.redrawn();
         CXColor marker{0, 0x1234, 0x5678, 0x9abc, 7};
         s.dc.allocColor(marker);
-        g.mark(50, 50, marker.pixel);
-        g.group->scrollVertically(6, true);
-        const std::vector<unsigned long> after = g.shown();
-        EXPECT_EQ(after[size_t(44 * W + 50)] == marker.pixel, c.moves);
-        EXPECT_NE(after[size_t(50 * W + 50)], marker.pixel);
+        for (const MarkScroll &m : markScrolls) {
+            SCOPED_TRACE(m.name);
+            g.scrollBy(m.vertical, m.start);
+            g.redrawn();
+            g.mark(50, 50, marker.pixel);
+            g.scrollBy(m.vertical, m.delta);
+            EXPECT_EQ(g.offset(m.vertical), m.start + m.delta);
+            const std::vector<unsigned long> after = g.shown();
+            const bool kept = c.moves && m.inside;
+            EXPECT_EQ(after[size_t(m.y * W + m.x)] == marker.pixel, kept);
+            EXPECT_NE(after[size_t(50 * W + 50)], marker.pixel);
+            // Nowhere else either.
+            EXPECT_EQ(std::count(after.begin(), after.end(), marker.pixel), kept ? 1 : 0);
+            g.scrollBy(m.vertical, -(m.start + m.delta));
+        }
     }
     screen = savedScreen;
 }
